Several triangle net tests accept results that their own names and messages rule out. A short neighbour can have its third vertex anywhere, a pen 15 wide passes for one 1 wide, and a report page may be cleared after its first line. Other checks read past the end of the recorded calls when too little is drawn. Attachment codes with B as the own side, the untouched corners of a box of no height, a hidden triangle's label and an empty row beyond the capacity go unchecked. These tests should fail cleanly on such results, and still pass with the program as it stands.

These tests have a common weakness: the message or comment beside a check promises more than the check verifies. A test that passes on a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I treat this as a fault in the tests' own logic. The program should not need to change for any of it.

The first case is expectVertices. It walks the list it is given and compares as many entries of Pt as the list holds, and its comment says so openly. The two rows with a shorter side give only two points, so the third vertex of the laid triangle is never compared. Those two rows are the ones where the attachment point decides the position, so a wrong third vertex there matters most.

The missing vertex follows from the side lengths. For sides 2, 4 and 5 it lies (4 + 25 − 16) / 4 = 3.25 along side a from the first vertex, at a distance of √(25 − 10.5625) = √14.4375, about 3.7997, from that side. The neighbour runs along the x axis in the opposite direction, so this vertex is 3.25 to the left of the first vertex and below the axis. At 終点 the first vertex is (3, 0), which gives (-0.25, -3.7997). At 始点 it is (2, 0), which gives (-1.25, -3.7997).

If the triangle were mirrored above the axis, its third vertex at 終点 would be (-0.25, 3.7997). Under the present lines that passes, because only (3, 0) and (1, 0) are compared. With the third point in the list, the y comparison is off by about 7.6 against a tolerance of 1e-9. I also make the helper insist on three points, so that a later case cannot leave one out again. A list of four is refused as well, since Pt has four entries and index 4 is already past its end.

The aspect test has a message saying that a box of no height is left as it is, but it looks at d alone. A routine that moved a or c would still satisfy it. I compare all four values with what went in. I also add a box that is 4 wide and 1 high in a frame of 1000 by 500, because both boxes in the present lines leave the widening of the height untested. The frame's ratio of 2 asks for a height of 2, so the x values must stay at 0 and 4.

For that box I do not pin how the extra height is divided between the two edges. The declaration says that the box is widened in its short direction to the frame's ratio. An even division is probable, by analogy with the width, but it is not stated for the height. So I check the height itself, and that the new box still contains the old one.

The attachment table checks six codes in both directions, and none of its rows has B as the own side. An encoder that confused B with A there would go unnoticed. The rule in the comment is simple enough to walk through completely: the own side changes fastest, then the point, then the neighbour's side, for 18 combinations. I keep the six written-out rows, since they show the arithmetic on concrete values, and add the walk after them. Under it, A, B, 終点 must be 1, and an encoder that treated B as A would give 0 and fail.

The coloured-sides test has two faults. It compares got with want through EXPECT_EQ and then indexes the log at 3, 5 and 7 regardless of the outcome. If fewer calls were recorded, those reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. Making the comparison fatal is not enough, because got leaves out Cls and Scale: a log with just the six expected entries would match want and still have no index 7. An explicit minimum of 8 entries closes that gap.

The second fault is the substring search. An entry such as "Line 0 4 3 4 255 w15" contains " 255 w1", so a pen width of 15 is accepted where the test means 1. Comparing the end of the entry rejects it, and still accepts the same entry ending in " 255 w1". I use ends_with for this. It needs C++20, which the program already relies on through the defaulted comparison of Attachment. I keep the fixed indexes instead of gathering the lines separately, because they also pin where the lines stand in the log.

The report test claims that a report page is never cleared, but it examines only the first entry of the log. A Cls or Scale after the first DrawLine would pass. The declarations of the canvas divide its members into picture box members and report members, so on a report the log should consist of DrawLine and DrawText entries alone. I check this for each entry. I also check that the log is not empty before front() is called, since calling front() on an empty vector is undefined too. The check that the first entry is a DrawLine stays.

The same loop bounds only x1, although the frame also has a right, a top and a bottom that matter. I hold both x values between 1000 and 1900 and both y values between 2000 and 2900, and require that each line has some length, so that a triangle collapsed to a point fails. The four numbers are declared without initial values today, so a malformed entry could leave some of them unset when they are read. I start them at 0 and stop if the extraction fails.

Hidden triangles need one more check. Counting three lines shows that the hidden triangle's sides are absent, but neither triangle has a 位置, so a stray label could not be noticed. I give them "1" and "2" and expect a single text, "DrawText 1". This relies on a triangle's position being written at its centre on a report as well as on a picture, which is what the declarations describe. The labels have to be set after load for the same reason as Hidden.

The capacity test says that only a row left out raises the flag, but each row it feeds in has a triangle. Code that simply compared the row count with 512 would pass all three cases. I let a case name one empty row. With 513 rows of which row 1 or row 513 is empty, 512 triangles fit and leftOut must stay false, while a comparison of row counts would give true. With 514 rows and row 513 empty, row 514 still has a triangle without a place, so the flag must be true. That last case catches code that looks only one row beyond the capacity.

buildNet is also declared to return n, which this test ignores, so I compare the returned value with the expected count in the same loop. Apart from that, the existing expectations keep their values and tolerances. Nothing here has been run yet. The expectations I would look at first are the report label and the y bounds, because they rest on the declarations and not on a value that a present check already confirms.

@@ -46,10 +46,11 @@
     double x, y;
 };
 
-// Pt is counted from 1. Only as many vertices are compared as the list holds, so a case that gives
-// two points leaves the third unchecked.
+// Pt is counted from 1 and its entry 0 is unused. The list must name all three vertices: a shorter
+// one would leave a vertex unchecked, and a longer one would read past the end of Pt.
 void expectVertices(const HeronTriangle& t, std::initializer_list<XY> pts, const char* what)
 {
+    ASSERT_EQ(pts.size(), 3u) << what;
     int k = 1;
     for (const XY& p : pts) {
         EXPECT_NEAR(t.Pt[std::size_t(k)].x, p.x, 1e-9) << what << " vertex " << k;
@@ -102,12 +103,15 @@
         {"A on A, start point (equal sides)",
          {tri(3, 4, 5), tri(3, 4, 5, "A", "A", "始点")},
          {{3, 0}, {0, 0}, {0, -4}}},
+        // With sides 2, 4, 5 the third vertex lies (2² + 5² − 4²) / (2·2) = 3.25 along side a and
+        // √(5² − 3.25²) = √14.4375 away from it. Side a runs to the left here, so the vertex is
+        // 3.25 to the left of the first one and below the x axis.
         {"shorter side at the end point",
          {tri(3, 4, 5), tri(2, 4, 5, "A", "A", "終点")},
-         {{3, 0}, {1, 0}}},
+         {{3, 0}, {1, 0}, {-0.25, -std::sqrt(14.4375)}}},
         {"shorter side at the start point",
          {tri(3, 4, 5), tri(2, 4, 5, "A", "A", "始点")},
-         {{2, 0}, {0, 0}}},
+         {{2, 0}, {0, 0}, {-1.25, -std::sqrt(14.4375)}}},
         {"no neighbour side: laid on side a, covering it",
          {tri(3, 4, 5), tri(3, 4, 5)},
          {{0, 0}, {3, 0}, {3, 4}}},
@@ -174,7 +178,19 @@
     EXPECT_DOUBLE_EQ(y2, 5);
     double a = 0, b = 0, c = 4, d = 0;
     msFitAspect(1000, 500, a, b, c, d);
+    EXPECT_DOUBLE_EQ(a, 0) << "a box of no height is left as it is";
+    EXPECT_DOUBLE_EQ(b, 0) << "a box of no height is left as it is";
+    EXPECT_DOUBLE_EQ(c, 4) << "a box of no height is left as it is";
     EXPECT_DOUBLE_EQ(d, 0) << "a box of no height is left as it is";
+    // The frame is twice as wide as high, so a box 4 wide and 1 high needs a height of 2. The width
+    // stays, and the new box still holds the old one.
+    double left = 0, top = 0, right = 4, bottom = 1;
+    msFitAspect(1000, 500, left, top, right, bottom);
+    EXPECT_DOUBLE_EQ(left, 0);
+    EXPECT_DOUBLE_EQ(right, 4);
+    EXPECT_NEAR(bottom - top, 2, 1e-12);
+    EXPECT_LE(top, 0);
+    EXPECT_GE(bottom, 1);
 }
 
 TEST(NetText, ReportFontSizeFollowsThePerimeter)
@@ -219,7 +235,19 @@
         EXPECT_EQ(mfEncodeHeronType(c.a), c.code) << c.code;
         EXPECT_EQ(mfDecodeHeronType(c.code), c.a) << c.code;
     }
-    // Such texts do not survive a round trip: they encode to 0, which decodes to A, A, 終点. Code 18
+    // No row above has B as the own side. Counting through all codes covers it: the own side
+    // changes fastest, then the point, then the neighbour's side.
+    long code = 0;
+    for (const char* opposite : {"A", "B", "C"})
+        for (const char* point : {"終点", "始点"})
+            for (const char* self : {"A", "B", "C"}) {
+                const Attachment a{opposite, self, point};
+                EXPECT_EQ(mfEncodeHeronType(a), code) << code;
+                EXPECT_EQ(mfDecodeHeronType(code), a) << code;
+                ++code;
+            }
+    EXPECT_EQ(code, 18) << "the codes run from 0 to 17";
+    // Other texts do not survive a round trip: they encode to 0, which decodes to A, A, 終点. Code 18
     // is 6 × 3, one past side C, and so decodes to an empty neighbour side.
     EXPECT_EQ(mfEncodeHeronType({"", "x", ""}), 0) << "other texts count as 0";
     EXPECT_EQ(mfDecodeHeronType(18), (Attachment{"", "A", "終点"}));
@@ -316,20 +344,27 @@
             got.push_back(l);
         else if (l.rfind("Line", 0) == 0)
             got.push_back("Line");
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
     // Entries 0 and 1 are Cls and Scale, and then each letter precedes its line, which puts the
-    // lines at 3, 5 and 7. The colours hold red in the lowest byte: 255 is red, 255·256 = 65280
-    // green and 255·65536 = 16711680 blue.
-    EXPECT_NE(c.log[3].find(" 16711680 w1"), std::string::npos) << c.log[3] << ": side c blue";
-    EXPECT_NE(c.log[5].find(" 255 w1"), std::string::npos) << c.log[5] << ": side a red";
-    EXPECT_NE(c.log[7].find(" 65280 w3"), std::string::npos) << c.log[7] << ": side b green, wide";
+    // lines at 3, 5 and 7. got leaves Cls and Scale out, so its match alone does not show that the
+    // log reaches index 7.
+    ASSERT_GE(c.log.size(), 8u);
+    // The colours hold red in the lowest byte: 255 is red, 255·256 = 65280 green and 255·65536 =
+    // 16711680 blue. The end of the entry is compared, because a search for " 255 w1" would also
+    // accept a width of 15.
+    EXPECT_TRUE(c.log[3].ends_with(" 16711680 w1")) << c.log[3] << ": side c blue";
+    EXPECT_TRUE(c.log[5].ends_with(" 255 w1")) << c.log[5] << ": side a red";
+    EXPECT_TRUE(c.log[7].ends_with(" 65280 w3")) << c.log[7] << ": side b green, wide";
 }
 
 TEST(NetDraw, ReportLeavesHiddenTrianglesOutAndRoundsToTwips)
 {
     Net net;
     load(net, {tri(3, 4, 5), tri(3, 4, 5, "A", "A", "終点")});
-    // This must follow load, which overwrites the whole triangle.
+    // These must follow load, which overwrites the whole triangle. The positions differ, so that
+    // a label tells which triangle it belongs to.
+    net.t[1].位置 = "1";
+    net.t[2].位置 = "2";
     net.t[2].Hidden = true;
     mfLayoutNet(net, 1, 2);
     RecordingCanvas c(false);
@@ -340,22 +375,39 @@
     r.right = 1900;
     r.bottom = 2900;
     msDrawNet(net, r, 0, 1, 2, 0);
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_EQ(c.log.front().rfind("DrawLine", 0), 0u) << "a report page is never cleared";
     int lines = 0;
-    for (const auto& l : c.log)
-        if (l.rfind("DrawLine", 0) == 0) {
-            ++lines;
-            double x1, y1, x2, y2;
-            // The 9 characters skipped are "DrawLine" and its space. The frame's coordinates stay
-            // below six digits, so whole twips come back from the text exactly.
-            std::istringstream s(l.substr(9));
-            s >> x1 >> y1 >> x2 >> y2;
-            for (double v : {x1, y1, x2, y2})
-                EXPECT_EQ(v, std::nearbyint(v)) << l;
-            EXPECT_GE(x1, 1000);
-            EXPECT_LE(x1, 1900);
+    std::vector<std::string> texts;
+    for (const auto& l : c.log) {
+        if (l.rfind("DrawText ", 0) == 0) {
+            texts.push_back(l);
+            continue;
         }
+        // Whatever is no text must be a line: a picture member such as Cls or Scale is wrong on a
+        // report at any place in the log, not just at its start.
+        ASSERT_EQ(l.rfind("DrawLine ", 0), 0u) << l << ": not a call for a report page";
+        ++lines;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // The 9 characters skipped are "DrawLine" and its space. The frame's coordinates stay
+        // below six digits, so whole twips come back from the text exactly.
+        std::istringstream s(l.substr(9));
+        s >> x1 >> y1 >> x2 >> y2;
+        ASSERT_FALSE(s.fail()) << l;
+        for (double v : {x1, y1, x2, y2})
+            EXPECT_EQ(v, std::nearbyint(v)) << l;
+        for (double x : {x1, x2}) {
+            EXPECT_GE(x, r.left) << l;
+            EXPECT_LE(x, r.right) << l;
+        }
+        for (double y : {y1, y2}) {
+            EXPECT_GE(y, r.top) << l;
+            EXPECT_LE(y, r.bottom) << l;
+        }
+        EXPECT_TRUE(x1 != x2 || y1 != y2) << l << ": a side of no length";
+    }
     EXPECT_EQ(lines, 3) << "the hidden triangle is not printed";
-    EXPECT_EQ(c.log.front().rfind("DrawLine", 0), 0u) << "a report page is never cleared";
+    EXPECT_EQ(texts, std::vector<std::string>{"DrawText 1"}) << "nor is its position";
 }
 
 TEST(NetDraw, NothingButTheClearingForAFlatOrEmptyNet)
@@ -381,22 +433,30 @@
 TEST(NetBuild, CapacityMarksOnlyARowLeftOut)
 {
     // The net holds 512 triangles. Exactly 512 rows fill it without setting leftOut; the flag
-    // needs a 513th row that finds no place.
+    // needs a further row that has a triangle and finds no place. A row without a triangle takes
+    // no place and is never left out, so the number of rows alone does not decide.
     const struct
     {
         long rows;
+        long empty; // the row without a triangle, 0 for none
         long n;
         bool leftOut;
-    } cases[] = {{511, 511, false}, {512, 512, false}, {513, 512, true}};
+    } cases[] = {
+        {511, 0, 511, false}, {512, 0, 512, false},   {513, 0, 512, true},
+        {513, 1, 512, false}, {513, 513, 512, false}, {514, 513, 512, true},
+    };
     for (const auto& c : cases) {
         Net net;
-        buildNet(net, c.rows, [](long r, HeronTriangle& t) {
+        const long n = buildNet(net, c.rows, [&c](long r, HeronTriangle& t) {
+            if (r == c.empty)
+                return false;
             t = tri(3, 4, 5);
             t.GridRow = r;
             return true;
         });
-        EXPECT_EQ(net.n, c.n) << c.rows;
-        EXPECT_EQ(net.leftOut, c.leftOut) << c.rows;
+        EXPECT_EQ(n, c.n) << c.rows << " rows, empty row " << c.empty;
+        EXPECT_EQ(net.n, c.n) << c.rows << " rows, empty row " << c.empty;
+        EXPECT_EQ(net.leftOut, c.leftOut) << c.rows << " rows, empty row " << c.empty;
     }
 }
 
